FromHex decides what counts as leading white space by the process's C locale, so malformed text that starts with a non-ASCII byte can give a value in one environment and zero in another. Hex text must parse the same in every locale, with ASCII white space still accepted.

FromHex clears the value, returns on a null pointer, and then skips leading characters for as long as std::isspace accepts them. The cast to unsigned char keeps that call well defined, but the answer still comes from the current C locale. In the "C" locale, std::isspace accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. A single-byte locale may also accept bytes above 0x7f, typically 0xa0, the no-break space in ISO-8859-1. FromHex has no way to report an error, so the caller only sees a different number.

Take the byte 0xa0 followed by "abc". Under the "C" locale the present loop stops at once, the digit scan finds no digit, and the value stays zero. Under a locale that classes 0xa0 as white space, the byte is skipped and the result is 0xabc. With the fixed set of six characters the result is zero in both cases. A tab, a space and then "0Xabc" gives 0xabc today and still does, because both characters are in the set and both cases of the prefix letter match.

I prefer a small local predicate to switching the locale around the parse, since setlocale changes state for the whole process and is unsafe with several threads. Throwing on such input is no option either, because FromHex is declared as never failing, and RPC and GUI code passes user-supplied text straight to it. I also compare the prefix letter directly with 'x' and 'X'. std::tolower probably never misjudges it, but the direct comparison leaves the scan with no locale dependency, and the cctype header is then no longer needed.

The one difference a caller can notice is that text beginning with white space known only to the locale now yields zero. On an empty text the test for '0' still fails first, so psz[1] is still not read. A test should pin down each of the six characters before a digit, both prefix cases, and a leading 0xa0 giving zero. That last check only shows the difference under a locale that classes the byte as white space, so it should set one where the host provides it and restore the old locale afterwards.

@@ -7,9 +7,23 @@
  */
 #include "core/uint256.h"
 
-#include <cctype>
+namespace {
 
-namespace {
+// The white space of the "C" locale. std::isspace follows the current locale, which may also accept
+// bytes above 0x7f, and the same text would then parse differently from one host to another.
+bool IsSpace(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,10 +49,10 @@
 template <unsigned int BITS> void base_uint<BITS>::FromHex(const char* psz) {
     SetNull();
     if (psz == nullptr) return;
-    while (std::isspace(static_cast<unsigned char>(*psz)))
+    while (IsSpace(*psz))
         psz++;
     // On an empty text the test for '0' already fails, so psz[1] is not read past the terminator.
-    if (psz[0] == '0' && std::tolower(static_cast<unsigned char>(psz[1])) == 'x') psz += 2;
+    if (psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X')) psz += 2;
     const char* pbegin = psz;
     while (HexDigitValue(*psz) >= 0)
         psz++;
